The live-updates tests check that a panel waits for a box of its own, but not that a rebuild of the panels waits for an open modal box. Rebuilding under an open box could destroy what the operator is editing. Cover this both for a rebuild the console asks for directly and for one caused by changed rights of the current account.

The comment at the top of the tests says a panel waits while its load runs or a box of its own is open. It says nothing about a rebuild, which follows a different rule: CLiveUpdates promises that rebuildWanted comes only when no modal box is open, whoever the box belongs to. The rights case ends with rebuild.count() at 1 after a source has been added, and those closing lines involve no dialog. A regression that emitted rebuildWanted under an open box would therefore probably go unnoticed, although the window would then replace panels while someone is working in a dialog.

A rebuild can start in two ways, and I want a case for each. The first is requestRebuild(), which the console calls itself. The second is a change to the rights of the account that is logged in, which arrives through the change feed. Both probably end in the same pending work, but only the second proves that a change heard while the box is open is kept and not lost. I prefer two separate cases to a longer rights case, because a failure then names the route that broke.

The box in both cases is a QDialog without a parent. A dialog parented to a followed panel would blur the point, since that is the rule for reloading a single panel. As no panel needs to be followed here, there is no isLoading() counter to show that the live updates have looked again. Instead I wait for three times CLiveUpdates::kRetryMs, which is 300 ms with the present value of 100. A fixed wait is less elegant than a counter, but slowness cannot make it fail: as long as the box stays open, the count has to stay at 0 and isPending() has to stay true.

Take the direct route with two calls of requestRebuild() while the box is open. Today no case makes these calls. With the new case, rebuild.count() is 0 after the wait and becomes 1 once the box closes. It must still be 1 when isPending() turns false, because waiting work is held in a set and two equal requests count as one. If the rebuild ignored the box, the check for 0 would find 1 and fail. For the rights route, setting the viewer's rights to 10385 while the viewer is logged in gives 0 with the box open and 1 after it closes.

In the rights case the change arrives asynchronously, so I first wait with QTRY_VERIFY until work is pending, and only then start the 300 ms. Otherwise a slow feed could let the check for 0 pass before the change has been heard at all. The opening comment also gains a sentence about the rebuild, so that it describes what the tests now cover. Nothing in the existing cases has to change.

@@ -1,6 +1,7 @@
 // The live updates reach panels only through their reload interface and ask the rest of the
 // console by signals: a panel of a class they do not know is reloaded by what it shows, waits
-// while its load runs or a box of its own is open, and no window is needed.
+// while its load runs or a box of its own is open, and no window is needed. A rebuild of the
+// panels waits while any modal box is open.
 
 #include <QDialog>
 #include <QSignalSpy>
@@ -145,6 +146,24 @@
         QCOMPARE(sources.sourceReloads, 0);
         box.close();
         QTRY_COMPARE(sources.sourceReloads, 1);
+    }
+
+    void aRequestedRebuildWaitsForAnyOpenBox() {
+        QSignalSpy rebuild(m_live, &CLiveUpdates::rebuildWanted);
+        QDialog box;  // of no panel
+        box.setModal(true);
+        box.show();
+        QTRY_COMPARE(QApplication::activeModalWidget(), &box);
+        m_live->requestRebuild();
+        m_live->requestRebuild();
+        QTest::qWait(3 * CLiveUpdates::kRetryMs);
+        QVERIFY(m_live->isPending());
+        QCOMPARE(rebuild.count(), 0);
+        box.close();
+        // Both requests are answered by one rebuild.
+        QTRY_COMPARE(rebuild.count(), 1);
+        QTRY_VERIFY(!m_live->isPending());
+        QCOMPARE(rebuild.count(), 1);
     }
 
     void aSourceThatGoesDownIsNoted() {
@@ -206,6 +225,23 @@
         QTRY_COMPARE(sources.sourceReloads, 1);
         QCOMPARE(rebuild.count(), 1);
     }
+
+    void aRebuildForChangedRightsWaitsForAnyOpenBox() {
+        QVERIFY(m_embedded->loginAs("viewer"));
+        QSignalSpy rebuild(m_live, &CLiveUpdates::rebuildWanted);
+        QDialog box;  // of no panel
+        box.setModal(true);
+        box.show();
+        QTRY_COMPARE(QApplication::activeModalWidget(), &box);
+        QVERIFY(m_embedded->administrator().setRights("viewer", {10385}).isSuccess());
+        // Heard first, then held back for as long as the box is open.
+        QTRY_VERIFY(m_live->isPending());
+        QTest::qWait(3 * CLiveUpdates::kRetryMs);
+        QVERIFY(m_live->isPending());
+        QCOMPARE(rebuild.count(), 0);
+        box.close();
+        QTRY_COMPARE(rebuild.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestLiveUpdates)
